The tests for hosts that destroy the grid inside its own code notice a stale read that crashes, but a stale write goes unnoticed. Code that still sets a member of the deleted grid passes every test, although in a real program it would corrupt the heap. The tests should fail when a deleted grid is written to, and also when its host is still notified after the deletion. The notification cases start from the mouse only. Cover a host that destroys the grid when the down key moves focus or selection, when Enter is reported, and when the host itself focuses a row.

MortalGrid exists so that code which touches a deleted grid gets caught. Its operator delete fills the block with 0xEE and puts the address into Graveyard, so the block is not reused before the fixture frees it. A stale read of a pointer member then yields a garbage address, and following that address most likely crashes the test.

That works for reads only. A write to the dead grid lands in memory that the test still holds, so nothing crashes. The fixture destructor then passes each block to std::free without looking at its contents. This matters because a write after a notification is an easy mistake to make: a handler sends the notification and then resets a flag or a mouse mode on its way out.

Take a grid of 2000 bytes with a bool member at offset 300, where a handler sets that member to false after the host has deleted the grid. Under the present lines the byte at 300 goes from 0xEE to 0, the loop frees the block, and the test passes. In a real program the same write would hit freed heap memory that may already belong to another object.

The evidence is already there, because the filler is a known value and the block is kept until the end. What is missing is the size, which operator delete receives but does not store. I therefore keep address and size together in a small Grave struct and let it find the first byte that differs from the filler. For the example, FirstChange gives 300 where the size is 2000, so the expectation fails and prints the offset, which helps to identify the member. For an untouched block the search runs to the end and returns 2000, and the expectation holds.

I considered protecting the pages of the dead block so that any access faults at once. That would catch plain reads of flags too, but it needs a page-aligned allocation of its own and ends the whole test run at the first fault. Comparing bytes fits what the class already does and reports an ordinary failure. It has one blind spot, a stale write that happens to store 0xEE, which is unlikely for flags, counters and pointers.

The time of the comparison matters. It belongs after host.Kill and host.DestroyWindow, because destroying the host's window is the last thing in the fixture that could still send messages to leftovers of the grid. It also has to come before std::free, since the block must not be read afterwards. The existing loop in the destructor is at exactly this point, so the check goes into it.

The second trace a dead grid can leave is a notification. OnNotify currently compares the code with fatal and calls Kill, and a second Kill deletes a null pointer without effect. A notification that arrives after the grid's death is therefore answered like any other and leaves no mark. I want the host to count such notifications in a member called late, and the fixture to expect zero.

The host can recognise them by grid being null. Kill sets grid to null only after the delete expression has returned, so anything the grid sends while it is being destroyed is not counted as late. That distinction is deliberate, because a control may have reasons to speak during its own destruction. The fixture assigns host.grid before it creates the grid's window, so nothing from the setup is counted either. When grid is null the branch with Kill is skipped, which changes nothing, as Kill would have had nothing to delete.

The other need is for more ways into the grid. The click case next to the new ones arms fatal after the press and lets the release deliver NM_CLICK, and the other notification cases start from the mouse as well. The report control documents that its owner may destroy it in a notification, whatever caused that notification. Keyboard handling probably runs through different handlers than a mouse press, so each of them has its own chance to continue on a dead object.

The keyboard cases need a defined starting point. The helper DieOnKey focuses the first row through SetFocusedRow, which also selects it alone, and asserts that GetFocusedRow gives that row. Only then does it set host.fatal and send WM_KEYDOWN. The order is important: if fatal were armed first, focusing the row would already send XTP_NM_REPORT_SELCHANGED, the grid would die there, and the key would reach a window that no longer exists. The test would pass without testing the key.

With VK_DOWN and the first row focused, focus and selection move to the second row, so both XTP_NM_REPORT_FOCUSCHANGED and XTP_NM_REPORT_SELCHANGED have something to report. I make these two separate tests, because each stops the handler at a different point and a guard may be present after one notification and missing after the other. For VK_RETURN the documented fallback is NM_RETURN when the cell has no link and cannot be edited. Editing is off at first in the control, and I rely on the plot grid leaving it that way.

The last case has no message at all. The host calls SetFocusedRow for the second row while XTP_NM_REPORT_SELCHANGED is fatal, and the control documents that focusing a row together with its selection tells the owner. The grid is then deleted while its own public method is still running, with the host as the direct caller. I do not add a variant for XTP_NM_REPORT_FOCUSCHANGED here, because the documentation does not promise that this notification follows a call by the host.

These cases need no expectation of their own that the grid has died. The fixture destructor already expects host.grid to be null and reports "the grid was not destroyed at all" otherwise, so a key that sends no notification fails the test. The same destructor keeps its checks on the mouse capture and on the number of living ProbeCell objects, and now applies the two new checks to old and new cases alike.

The change stays within the test's own helpers. Graveyard changes its element type from a bare address to a Grave, and its use in the fixture changes with it. The search uses std::find_if, so the algorithm header is needed. The comments on MortalGrid and on the fixture destructor have to mention writes and late notifications, because otherwise they would describe less than what is checked.

@@ -1,6 +1,7 @@
 // Hosts that destroy the grid in code that the grid runs.
 #include "PlotCellProbes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -8,20 +9,36 @@
 
 namespace {
 
+/// Every byte of a deleted grid has this value; pointers made of it lead nowhere.
+constexpr unsigned char filler = 0xEE;
+
+/// The memory of a deleted grid.
+struct Grave {
+    unsigned char* memory;
+    std::size_t size;
+
+    /// The offset of the first byte that was changed after the deletion; `size` when none was.
+    std::size_t FirstChange() const {
+        const unsigned char* const changed =
+            std::find_if(memory, memory + size, [](unsigned char byte) { return byte != filler; });
+        return static_cast<std::size_t>(changed - memory);
+    }
+};
+
 /// A grid whose memory is overwritten when it is deleted, and kept until the test ends: whoever still reads its members
-/// then finds pointers that lead nowhere.
+/// then finds pointers that lead nowhere, and whoever still writes to them leaves a trace in the filler.
 class MortalGrid : public KyPlotRecordReportControl {
 public:
-    // The block is filled with 0xEE and kept, not released, so its address is not reused and stale
-    // members read as garbage pointers. The fixture frees the kept blocks at the end.
+    // The block is filled and kept, not released, so its address is not reused and stale members
+    // read as garbage pointers. The fixture examines and frees the kept blocks at the end.
     static void operator delete(void* memory, std::size_t size) {
-        std::memset(memory, 0xEE, size);
-        Graveyard().push_back(memory);
+        std::memset(memory, filler, size);
+        Graveyard().push_back({static_cast<unsigned char*>(memory), size});
     }
     // A function-local static shared by every MortalGrid.
-    static std::vector<void*>& Graveyard() {
-        static std::vector<void*> memory;
-        return memory;
+    static std::vector<Grave>& Graveyard() {
+        static std::vector<Grave> graves;
+        return graves;
     }
     using KyReportControl::OnColumnHeaderRClick;
     std::function<void()> onCancelled;
@@ -39,6 +56,9 @@
 public:
     // The notification code on which the host deletes the grid; 0 means never.
     UINT fatal = 0;
+    // How many notifications came when the grid was gone already. Those that it sends while it is
+    // being deleted do not count.
+    int late = 0;
     MortalGrid* grid = nullptr;
     // Setting grid to null makes a second Kill, as in the fixture destructor, delete nullptr and
     // do nothing.
@@ -50,7 +70,9 @@
 protected:
     // The notification is reported as handled even after the grid has been deleted.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-        if (fatal != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == fatal)
+        if (grid == nullptr)
+            ++late;
+        else if (fatal != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == fatal)
             Kill();
         *result = 0;
         return TRUE;
@@ -79,14 +101,19 @@
         host.grid->UpdateWindow();
         window = host.grid->m_hWnd;
     }
-    // Each test must delete the grid itself. Afterwards no mouse capture may remain and every
-    // ProbeCell must be destroyed.
+    // Each test must delete the grid itself. Afterwards the host may hear nothing more from it, its
+    // memory must be as the deletion left it, no mouse capture may remain and every ProbeCell must
+    // be destroyed.
     ~GridDestroyedTest() override {
         EXPECT_EQ(host.grid, nullptr) << "the grid was not destroyed at all";
         host.Kill();
         host.DestroyWindow();
-        for (void* memory : MortalGrid::Graveyard())
-            std::free(memory);
+        EXPECT_EQ(host.late, 0) << "the host was notified after the grid had been deleted";
+        // The blocks are examined last, when nothing is left that could send the grid a message.
+        for (const Grave& grave : MortalGrid::Graveyard()) {
+            EXPECT_EQ(grave.FirstChange(), grave.size) << "the deleted grid was written to at this offset";
+            std::free(grave.memory);
+        }
         MortalGrid::Graveyard().clear();
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(ProbeCell::Alive(), 0);
@@ -101,6 +128,16 @@
     /// The parameters are taken first: afterwards there may be no grid.
     void Send(UINT message, WPARAM keys, CPoint point) {
         ::SendMessage(window, message, keys, MAKELPARAM(point.x, point.y));
+    }
+    // Presses a key while the first row has the focus and the selection; the host deletes the grid
+    // when it is told of `code`. The code becomes fatal only after the row is focused, because
+    // focusing it sends notifications as well.
+    void DieOnKey(UINT key, UINT code) {
+        CXTPReportRow* const first = host.grid->GetRows()->GetAt(0);
+        host.grid->SetFocusedRow(first);
+        ASSERT_EQ(host.grid->GetFocusedRow(), first);
+        host.fatal = code;
+        ::SendMessage(window, WM_KEYDOWN, key, 1);
     }
     // The first value change of the cell deletes the grid from inside the cell's signal.
     void DieOnValue(ProbeCell& cell) {
@@ -131,6 +168,25 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, beside);
     host.fatal = NM_CLICK;
     Send(WM_LBUTTONUP, 0, beside);
+}
+
+TEST_F(GridDestroyedTest, WhileAKeyFocusesTheRow) {
+    DieOnKey(VK_DOWN, XTP_NM_REPORT_FOCUSCHANGED);
+}
+
+TEST_F(GridDestroyedTest, WhileAKeySelectsTheRow) {
+    DieOnKey(VK_DOWN, XTP_NM_REPORT_SELCHANGED);
+}
+
+TEST_F(GridDestroyedTest, WhileEnterIsTold) {
+    // The cell has no link and the grid does not allow editing, so Enter is left to the host.
+    DieOnKey(VK_RETURN, NM_RETURN);
+}
+
+TEST_F(GridDestroyedTest, WhileTheHostSelectsTheRow) {
+    host.fatal = XTP_NM_REPORT_SELCHANGED;
+    // No message is involved here: the grid is deleted while its own public method still runs.
+    host.grid->SetFocusedRow(host.grid->GetRows()->GetAt(1));
 }
 
 TEST_F(GridDestroyedTest, InASlotOfTheReleasedCell) {
